An unnamed check box that shows no text has nothing to tell its saved state apart. Its settings key is just the common check box prefix, so all such boxes in a section write over one another, and a restore gives them all the last saved value. Please let a check box without text be identified by its window id, as a combo box without caption already is. State saved under the old shared key must still be restored until the box has a value of its own. Named boxes and boxes with text should keep their current keys.

SyncCheckBox asks resolveKey for a key and passes box.GetText() as the default name. If the caller gives no name and the box shows no text, the prefix is joined to an empty string, so the key is the bare prefix. Nothing in that key depends on the box, so every unnamed box without text ends up with the same one. SyncComboBox has already solved this for itself: when GetCaption() is empty, it uses the window id as the default name.

Take two boxes without text and with window ids 11 and 12, the first checked and the second not. Today a save writes 真 under the bare prefix for the first box and then 假 under the same key for the second. On restore both boxes read 假, so the first loses its check mark. With the id as default name, the first box writes 真 under the prefix followed by 11 and the second writes 假 under the prefix followed by 12. Each then reads back its own value.

I want the same rule in both places, so I move the choice between text and window id into a small file-local function, textOrWindowId, and call it from SyncCheckBox and SyncComboBox. For the combo box this is the same expression as before with the same operands, so its keys do not change. I considered putting the id fallback inside resolveKey, but that function only receives an address and has no window. Giving it one would change its signature in the header for no gain.

The alternative of always adding the window id to a check box key would separate even boxes with equal texts. It would also rename the key of every unnamed box that has a text, and the values already saved for those boxes would no longer be found. The collision I am fixing comes from the empty text, so only that case gets a new key.

Even so, settings files may already hold a value under the bare prefix, and a program with a single such box gets it back correctly today. If I only changed the key, that state would be lost at the first start with the new code. So when a box is keyed by its window id, the restore first reads the old shared key with the current state as default, and then passes the result as the default for the box's own key. A stored value under the own key always wins. The old key only counts while the own one is missing, and if neither exists the box stays as it is.

For example, suppose a file holds only 假 under the bare prefix and box 11 is currently checked. The present code reads false and unchecks the box. The new code reads false from the old key, finds nothing under the prefix followed by 11, and arrives at the same false. After one save in the new form, box 11 has its own entry, and a stale 假 under the old key no longer has any effect. Saving never writes the bare prefix for a box without text, and I leave the old entry alone, because other boxes may still need it for their first restore.

The old key must not leak into other cases. A caller may pass the name 11 for a box whose id is 11, which gives the same key text, yet that call never used the shared key. Since resolveKey overwrites name with the full key, I have to note whether name was empty before calling it. The second condition compares the resolved key with the prefix plus the id, instead of asking whether the text is empty now. That matters because resolveKey remembers the first key of an unnamed control. A box that had a text at its first call and lost it later still uses its text key and must not read the shared one, while a box that got its id first and a text later still counts as keyed by id. A box whose text is exactly its own id number would also match, which I accept as harmless.

The window id is only as good as the id the owner gives. Two boxes in different parents can carry the same id and would still share a key, and a box synced before its window exists probably gets whatever id an absent window reports, which still has to be checked. The combo box has the same limits, and passing a name remains the way around them.

Callers such as the main window and the picture panel get the full key back through the name argument. For an unnamed box without text that string now ends in the window id, which is the one difference they can notice besides the separate values. The description at the top says that a restore passes the current value as default, so it needs a sentence about the old key.

A test should save two unnamed boxes without text in opposite states, flip both and restore them, expecting each to return to its own state. A second should store 真 under the bare prefix only and see an unchecked box become checked, then add 假 under the box's own key and see it unchecked again. A third should pass a name equal to the id and confirm that the bare prefix is ignored.

@@ -3,15 +3,32 @@
  * writes the control's current value under that key. Otherwise it reads the stored value back,
  * passing the current value as the default, so a key missing from the section leaves the control
  * as it is.
+ *
+ * An unnamed check box or combo box is keyed by its text or caption, or by its window id when it
+ * shows none. Check boxes without text once shared the bare prefix as their key; while such a box
+ * has no value under its own key, restoring takes the one under the shared key as the default.
  */
 #include "widgets/control_states.h"
 
 #include "widgets/check_box.h"
 #include "widgets/combo_box.h"
 
+namespace {
+
+// Starts every check box key. Alone it is the key that unnamed boxes without text once shared.
+constexpr char16_t CheckBoxPrefix[] = u"Korvane选中框";
+
+// The default name of an unnamed control: the text it shows, else its window id, so that controls
+// without text do not all end up with the same key.
+WideText textOrWindowId(const WideText& text, const plat::Window& window) {
+    return text.empty() ? WideText::number(window.id()) : text;
+}
+
+}  // namespace
+
 // A non-empty name is used as given and not remembered. Only unnamed calls read and fill
 // controlNames, keyed by the control's address, so the key chosen the first time stays even if the
-// default name changes later.
+// default name changes later: a control keyed by its window id keeps that key when it gets a text.
 WideText rg_KorvaneMFCZuJianPeiZhiLei::resolveKey(const void* control, const WideText& prefix, WideText& name,
                                                   const WideText& defaultName) {
     WideText key;
@@ -32,13 +49,21 @@
 }
 
 void rg_KorvaneMFCZuJianPeiZhiLei::SyncCheckBox(rg_KorvaneXuanZhongKuang9& box, WideText& name) {
-    const WideText key = resolveKey(&box, u"Korvane选中框", name, box.GetText());
+    // Asked first, because resolveKey replaces the name with the full key.
+    const bool unnamed = name.empty();
+    const WideText key =
+        resolveKey(&box, CheckBoxPrefix, name, textOrWindowId(box.GetText(), box.window()));
     const bool current = box.checked != 0;
     if (SaveMode != 0) {
         SetBool(key, current);
         return;
     }
-    const bool stored = GetBool(key, current);
+    // The resolved key is compared, not the present text: the key may have been remembered from a
+    // time when the box had another text or none.
+    const bool keyedById = unnamed && key == CheckBoxPrefix + WideText::number(box.window().id());
+    // Settings saved before such boxes had keys of their own hold the state under the shared key.
+    const bool fallback = keyedById ? GetBool(CheckBoxPrefix, current) : current;
+    const bool stored = GetBool(key, fallback);
     if (stored == current) return;
     box.checked = stored ? 1 : 0;
     box.Redraw();
@@ -60,10 +85,8 @@
 }
 
 void rg_KorvaneMFCZuJianPeiZhiLei::SyncComboBox(rg_KorvaneZuGeKuang1& box, WideText& name, int32_t kind) {
-    // A box without caption falls back to its window id.
-    const WideText fallback =
-        box.GetCaption().empty() ? WideText::number(box.window().id()) : box.GetCaption();
-    const WideText key = resolveKey(&box, u"组合框", name, fallback);
+    const WideText key =
+        resolveKey(&box, u"组合框", name, textOrWindowId(box.GetCaption(), box.window()));
     if (kind == 0) {
         // A colour list stores its colour under its own key and returns, so its selected index is
         // never saved or restored.
